The fixture sets up COMP2 as a second company database, but the tests ask it for one thing: the box factor of item A01. Its different base unit is never checked, the calendar and the purchase price are never asked there, and no test changes its tables during a run. Settings, too, are not checked for a second company that has some. A service that mixed up companies there would still pass. Please cover conversion, calendar, price, re-reading at a new run, and the settings of company C2, with data that tells the two databases apart.

COMP2 exists so that an answer shows which database it came from; the comment above its data in SetUp says so. At present that holds for unit conversion alone. COMP2 gets the schema, an INVMB row with base unit EA and one CNTUC row with factor 6, but nothing for the calendar or the prices. The check that uses it, boxes("COMP2"), reads element 0 of the answer, so even the unit EA goes unverified.

The gap matters because the service keeps tables in memory per company database. If the prices or the calendar were read from MAIN whatever database the caller names, the suite would not notice. Asking COMP2 for V1's price of ten boxes of A01 on 20240315 probably gives 0 with the present data, since COMP2 gets no CNTPR row. That matches the 0 that the existing test expects for V2, so it would be a weak signal. I want answers that are positive and differ between the databases.

So I give COMP2 a holiday at S1 on 20240305 and a price of 70 for V1, starting at quantity 0. The rows have the same shape as MAIN's, because both databases are built from the same Schema(). The price of 70 differs from MAIN's 90 and 120, and also from the 100 that MAIN answers for five boxes. The comment above the data has to mention the new differences, or it would describe half of them.

A separate test then asks both databases the same questions. Two boxes in COMP2 must give 12 with the unit EA. Converting from CTN must fail with "No unit conversion for item 'A01' from 'CTN' to 'EA'", which shows that neither MAIN's units nor its base unit leak in. For V1, ten boxes must cost 70 in COMP2 and 90 in MAIN, and five boxes 70 and 100. Each comparison asks COMP2 first and MAIN second, so a cache that ignored the database name would hand MAIN the wrong table and fail.

The calendar needs two dates. One working day after Friday 20240301 is 20240304 in COMP2 and 20240305 in MAIN, which proves that MAIN's holiday is not applied to COMP2. That result alone would probably also come from an empty calendar, so the step from 20240304 to 20240306 is what pins down that COMP2's own row is read. These expectations assume that weekends are skipped without any row and that the database argument selects the calendar and price tables as it does the units. The design of the fixture suggests both.

The test about reading once per run changes MAIN's factor from 12 to 24 and sees 12 until the next GetSysInfo. For COMP2 it checks just the 6. I change COMP2's factor to 8 after its table has been read, expect 6 from memory, and expect 8 after the next run starts. GetSysInfo takes a company and no database, so the new run must probably drop the tables of both databases. If it dropped MAIN's alone, the second database would answer stale values for the life of the object, and the new expectation would catch that.

The settings have the same weakness one level up. Next to C1, the test asks for C3, which has no settings and answers empty, so it never shows a second company getting its own values. I ask for C2 and expect two rows with a single column, holding SYS003 and OTHER. This depends on SetUp storing exactly one setting for C2, which I still have to check against its insert. The bounds are checked with ASSERT, because reading an element of a smaller array would raise an index error instead of a readable failure.

I considered a database parameter on the price lambda in the calendar and price test instead. That test is about holidays, quantity steps and the choice of supplier, though, and mixing in a second database would blur what a failure means. A test of its own says directly that the databases are kept apart, and the existing expectations stay as they are.

@@ -57,12 +57,14 @@
                                      ('V1','A01','BOX','','20240101','',10,90),
                                      ('V9','A01','BOX','','20240101','',0,120);
         )");
-        // The same item with another base unit and a factor of 6 instead of 12, so an answer
-        // reveals which database it came from.
+        // The same item with another base unit and a factor of 6 instead of 12, the holiday at S1
+        // a day later and a price of 70 from V1, so an answer reveals which database it came from.
         Exec("COMP2", Schema() + R"(
             CREATE TABLE INVMB (MB001 TEXT, MB004 TEXT);
             INSERT INTO INVMB VALUES ('A01','EA');
             INSERT INTO CNTUC VALUES ('A01','BOX','EA',6);
+            INSERT INTO CNTCL VALUES ('S1','20240305','N');
+            INSERT INTO CNTPR VALUES ('V1','A01','BOX','','20240101','',0,70);
         )");
     }
     void TearDown() override {
@@ -132,6 +134,13 @@
         EXPECT_EQ(info.At(0, j).AsString(), expected[j].first);
         EXPECT_EQ(info.At(1, j).AsString(), expected[j].second);
     }
+    // C2 has a single setting, under a name that C1 uses too, with a value of its own.
+    Variant other = Call("GetSysInfo", {Variant("C2")});
+    ASSERT_EQ(other.DimCount(), 2);
+    ASSERT_EQ(other.HighBound(1), 1);
+    ASSERT_EQ(other.HighBound(2), 0);
+    EXPECT_EQ(other.At(0, 0).AsString(), "SYS003");
+    EXPECT_EQ(other.At(1, 0).AsString(), "OTHER");
     EXPECT_TRUE(Call("GetSysInfo", {Variant("C3")}).IsEmpty());
 }
 
@@ -184,6 +193,34 @@
     EXPECT_DOUBLE_EQ(price("V2", "V9", 10), 0);
 }
 
+TEST_F(CounterService, ASecondCompanyDatabaseAnswersFromItsOwnTables) {
+    Variant toBase = GetCounter("UnitConvert", {Variant("A01"), Variant(2), Variant("BOX")}, "COMP2");
+    EXPECT_DOUBLE_EQ(toBase.At(0).AsDouble(), 12);
+    EXPECT_EQ(toBase.At(1).AsString(), "EA");
+    // Only MAIN knows the unit CTN.
+    EXPECT_EQ(ErrorOf([&] { GetCounter("UnitConvert", {Variant("A01"), Variant(1), Variant("CTN")}, "COMP2"); }),
+              "No unit conversion for item 'A01' from 'CTN' to 'EA'");
+
+    // COMP2 is asked first each time, so that its tables would show up in MAIN's answer if the
+    // two were mixed up in memory.
+    auto nextDay = [&](const char* database, const char* date) {
+        return GetCounter("Calendar", {Variant("1"), Variant(date), Variant(1.0), Variant("S1")}, database).AsString();
+    };
+    EXPECT_EQ(nextDay("COMP2", "20240301"), "20240304");  // Monday the 4th is a working day here
+    EXPECT_EQ(nextDay("COMP2", "20240304"), "20240306");  // and Tuesday the 5th the holiday
+    EXPECT_EQ(nextDay("MAIN", "20240301"), "20240305");
+
+    auto price = [&](const char* database, double qty) {
+        return GetCounter("PurUnitPrice", {Variant("V1"), Variant("A01"), Variant("BOX"), Variant("V9"), Variant(""),
+                                           Variant("20240315"), Variant(qty)}, database)
+            .AsDouble();
+    };
+    EXPECT_DOUBLE_EQ(price("COMP2", 5), 70);
+    EXPECT_DOUBLE_EQ(price("MAIN", 5), 100);
+    EXPECT_DOUBLE_EQ(price("COMP2", 10), 70);
+    EXPECT_DOUBLE_EQ(price("MAIN", 10), 90);
+}
+
 TEST_F(CounterService, TablesAreReadOncePerRunAndPerCompanyDatabase) {
     auto boxes = [&](const char* database) {
         return GetCounter("UnitConvert", {Variant("A01"), Variant(1), Variant("BOX")}, database).At(0).AsDouble();
@@ -195,8 +232,11 @@
     Exec("MAIN", "UPDATE CNTUC SET FACTOR=24 WHERE FROM_UNIT='BOX'");
     EXPECT_DOUBLE_EQ(boxes("MAIN"), 12);   // answered from memory
     EXPECT_DOUBLE_EQ(boxes("COMP2"), 6);   // another company database: its own tables
-    Call("GetSysInfo", {Variant("C1")});   // the next run reads again
+    Exec("COMP2", "UPDATE CNTUC SET FACTOR=8 WHERE FROM_UNIT='BOX'");
+    EXPECT_DOUBLE_EQ(boxes("COMP2"), 6);   // from memory as well
+    Call("GetSysInfo", {Variant("C1")});   // the next run reads both again
     EXPECT_DOUBLE_EQ(boxes("MAIN"), 24);
+    EXPECT_DOUBLE_EQ(boxes("COMP2"), 8);
 }
 
 TEST_F(CounterService, DatabaseNameMustBePlain) {
